The document and transformation stories are compared as one long text joined by " | ". When one answer is wrong, the failure shows the whole text and leaves the reader to count separators. Steps that answer nothing at the start of a story leave no trace, so five empty answers look the same as no steps at all. The table of services also repeats whole stories where a missing service changes a single answer. A failure should name the step that went wrong, empty answers should count, and each row should state just what its service changes.

A story here is a sequence of steps told through `Story::Tell`, and its result is one string. `ExpectStory` runs it in a child process and compares the child's output with one expected string. For the document story that string holds seven answers, several of them XML or exception messages. If the sixth answer is wrong, the failure prints two long lines, and I have to count separators to learn that saving and loading is what broke.

There is also a real loss of information. `Tell` writes the " | " only if `text_` is not empty, so leading empty answers vanish. The `PluginNewInstance` row shows it: its expected transformation story is "". The story tells five steps, and "" is what comes out when all five answer "". It is equally what would come out if no step were told at all. The check passes for both.

The expected side has the matching problem. Constants such as `REFUSED`, `SAVED` and `MALFORMED` carry their separator inside them, `EDITED` bundles three steps, and `NO_ARRAYS` and `NO_FILES` repeat the entire story to change one answer. In the `RuntimeRaiseException` row, "o+ | " is followed by `SOURCE`, which starts with its own " | ", and only that doubling tells me that the malformed stylesheet answers nothing. That is hard to read and easy to get wrong.

I want each step to have a name and the expectations to be a list of named answers. `Tell` therefore takes a name first. The child can only hand back a string, so the names have to travel in that string: I end each name with the character 0x1F and each answer with 0x1E. XML 1.0 allows neither character, and none of the expected answers contains one, so they separate safely where " | " is merely unlikely to clash.

`ReadSteps` turns the output back into a list in the parent. A story can also be ended by an exception that `Tell` does not catch, because it catches only `ProgramException`. `RunInChild` then returns the exception's message as the whole output, without separators. I read such text as a single step called "ended", so the `PluginRegisterClass` row can still say "there is no class XmlDocument". The answers given before such an exception are lost, as they are today, and I leave that alone because it is how the child reports an exception.

`ExpectSteps` first compares the number of steps and then each name and answer, with a `SCOPED_TRACE` giving the step's position and name. Both stories have a step called "malformed", but it is the seventh in one and the fourth in the other, so the position tells them apart. The loop stops at the shorter of the two lists, since a difference in length has already been reported.

For the table I considered keeping full stories per row, only as lists. That would fix the failure messages but would make the table longer, and the interesting answer would still be buried among unchanged ones. Instead there is one full list per story for a host with all services, and a row gives only the answers that differ from it. An empty pair of braces then means that the service's absence changes nothing, which is true of many rows.

`WithChanges` puts the two together. A misspelt step name in a row must not pass unnoticed, so it adds a failure when the story has no such step. It also expects that the changed answer really differs from the usual one, because a row that repeats the usual answer would mislead whoever reads it. When a row consists of an ending alone, that ending is the whole expectation.

Take `RuntimeAddString`. Today its expected document text is `LOADED`, then " | 1", then the map, array and three closing answers. In the new form the row says only that "query" answers "1", and the other six answers come from the common list. If the query gave `1<b k="v"/>` instead, the trace would say step 2, query, and the comparison would show just those two short values.

Now take `PluginNewInstance` for the transformations. Today the expectation is "". An exception's message would not be empty, so this output means that all five steps were told and answered nothing. In the new form the row lists "text", "sheet", "handler", "malformed" and "source", each with "", and the child's output contains five names even though it contains no answers. A story that stopped telling its steps would now give zero steps against five and fail. This is stricter than before and follows from the output that the present check already demands.

The other rows have to be carried over exactly. For `KOVALockObject`, " | appended | " followed by `MALFORMED` means that "append" answers "appended" and "save" answers "", while "malformed" keeps its usual answer. `KOVABuildString` and the rows with `NO_TEXTS` expect a single message for the transformations. That message comes from `MakeDocument`, which runs outside any `Tell`, so I write it as an ending.

`WithCode0` rewrites every number after "Exception" with a regular expression. Across the two stories only three answers carry such a number: the refused append and the malformed text in each story. With one answer per step I can write these with 0 directly, for example "XmlDomException 0: hierarchy request error". The parser's own error number 73 stays, just as the expression leaves it alone. The function and the `<regex>` include then have no further use.

The test about a failing method of a file also tells a story, with three steps. Since `Tell` now requires a name, it moves to the same comparison, and its table gets one column each for reading, loading and saving in place of one joined string. For "NativePath" these are "read", the `IOException` text and "saved", which are the same three values as now.

`ExpectStory` keeps its name and parameters for stories that yield a single text. The part that starts the host in the child moves into `TellInChild`, which also checks the exit status, so both ways of comparing share it and the replaced services are still in place before `StartHost`. Nothing in the steps themselves changes, neither the calls nor their order. What the tests pin down is every answer by name, the number of steps, and that each row refers to steps that exist.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <regex>
 
 namespace {
 
@@ -96,7 +95,7 @@
 }
 
 // Runs the story in a process of its own; an exception ends it.
-void ExpectStory(const std::function<std::string()>& story, const std::string& expected) {
+std::string TellInChild(const std::function<std::string()>& story) {
     // The host is started inside the child, after the caller has set ReplacedServices, so the
     // replacements are in place from start-up on.
     const ChildResult child = RunInChild([&] {
@@ -104,7 +103,12 @@
         return story();
     });
     EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.output, expected);
+    return child.output;
+}
+
+// For a story that is one text.
+void ExpectStory(const std::function<std::string()>& story, const std::string& expected) {
+    EXPECT_EQ(TellInChild(story), expected);
 }
 
 // Stands for a service that fails, whatever it is asked: nil, 0, false.
@@ -174,24 +178,68 @@
 INSTANTIATE_TEST_SUITE_P(Services, MissingForReaders, testing::ValuesIn(READER_CASES),
                          ServiceName<testing::TestParamInfo<ReaderCase>>);
 
+// A step of a story by its name, with its answer or the text of its exception.
+struct Step {
+    std::string name;
+    std::string answer;
+};
+using Steps = std::vector<Step>;
+
+// The name given to the exception that ended a story; the steps before it are not known then.
+constexpr const char* ENDED = "ended";
+
+// What ends a name and an answer on the way out of the child. XML allows neither character.
+constexpr char NAME_END = '\x1F';
+constexpr char ANSWER_END = '\x1E';
+
 // The steps of a story, each shown by its answer or its exception.
 class Story {
 public:
-    // Puts " | " before every step but the first. A ProgramException's text takes the place of the
-    // step's answer, while any other exception propagates.
-    void Tell(const std::function<std::string()>& step) {
-        if (!text_.empty()) text_ += " | ";
+    // A ProgramException's text takes the place of the step's answer, while any other exception
+    // propagates.
+    void Tell(const std::string& name, const std::function<std::string()>& step) {
+        text_ += name + NAME_END;
         try {
             text_ += step();
         } catch (const host::ProgramException& exception) {
             text_ += exception.what();
         }
+        text_ += ANSWER_END;
     }
+    // For ReadSteps.
     const std::string& Text() const { return text_; }
 
 private:
     std::string text_;
 };
+
+// The steps in the text of a Story; a text without their marks is what ended it.
+Steps ReadSteps(std::string_view text) {
+    Steps steps;
+    while (!text.empty()) {
+        const size_t nameEnd = text.find(NAME_END);
+        const size_t answerEnd = text.find(ANSWER_END);
+        if (nameEnd == std::string_view::npos || answerEnd == std::string_view::npos) {
+            steps.push_back({ENDED, std::string(text)});
+            break;
+        }
+        steps.push_back({std::string(text.substr(0, nameEnd)),
+                         std::string(text.substr(nameEnd + 1, answerEnd - nameEnd - 1))});
+        text.remove_prefix(answerEnd + 1);
+    }
+    return steps;
+}
+
+// For a story told by a Story: a failure names the step.
+void ExpectSteps(const std::function<std::string()>& story, const Steps& expected) {
+    const Steps told = ReadSteps(TellInChild(story));
+    EXPECT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < std::min(told.size(), expected.size()); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + expected[i].name);
+        EXPECT_EQ(told[i].name, expected[i].name);
+        EXPECT_EQ(told[i].answer, expected[i].answer);
+    }
+}
 
 std::string DocumentStory() {
     Story story;
@@ -204,26 +252,26 @@
                           + Call(list, "ToString() as String").Text()
                     : "nil";
     };
-    story.Tell([&] {
+    story.Tell("load", [&] {
         Call(document, "LoadXml(doc as String)", {"<a> <b k='v'/> </a>"});
         return TextOf(document, "ToString");
     });
-    story.Tell([&] { return query({"//b"}, "Xql(query as String) as XmlNodeList"); });
+    story.Tell("query", [&] { return query({"//b"}, "Xql(query as String) as XmlNodeList"); });
     // Sets the URI of prefix p in an XmlNamespaces map and reads it back. The shown URI is then
     // followed by the result of querying //p:b through that map.
-    story.Tell([&] {
+    story.Tell("map", [&] {
         const ObjectRef map = host::Create("XmlNamespaces");
         host::Assign(map, "Uri(Prefix as String) as String", {"p"}, "urn:p");
         return Call(map, "Uri(Prefix as String) as String", {"p"}).Text()
                + query({"//p:b", map}, "Xql(query as String, map as XmlNamespaces) as XmlNodeList");
     });
-    story.Tell([&] {
+    story.Tell("array", [&] {
         return query({"//p:b", std::vector<std::string>{"p", "urn:p"}},
                      "Xql(query as String, map() as String) as XmlNodeList");
     });
     // Appending the root to itself is expected to fail with a hierarchy request error; the step
     // shows "nil" only when there is no root.
-    story.Tell([&] {
+    story.Tell("append", [&] {
         const ObjectRef root = NodeOf(document, "DocumentElement");
         if (!root) return std::string("nil");
         Call(root, "AppendChild(newChild as XmlNode) as XmlNode", {root});
@@ -231,14 +279,14 @@
     });
     // Saves the document to saved.xml and loads it back from the same file, then shows the root's
     // name.
-    story.Tell([&] {
+    story.Tell("save", [&] {
         const ObjectRef file = host::NewFolderItem("saved.xml");
         Call(document, "SaveXml(fItem as FolderItem)", {file});
         Call(document, "LoadXml(fItem as FolderItem)", {file});
         return TextOf(NodeOf(document, "DocumentElement"), "Name");
     });
     // "<a" is malformed, so this step normally shows the parser's exception, not "loaded".
-    story.Tell([&] {
+    story.Tell("malformed", [&] {
         Call(document, "LoadXml(doc as String)", {"<a"});
         return std::string("loaded");
     });
@@ -250,16 +298,16 @@
     constexpr const char* STYLE = "<o xsl:version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>t</o>";
     ObjectRef document = MakeDocument("<a/>");
     const host::HandlerClass handlers("XmlXsltHandler");
-    story.Tell([&] { return Call(document, "Transform(xsl as String) as String", {STYLE}).Text(); });
+    story.Tell("text", [&] { return Call(document, "Transform(xsl as String) as String", {STYLE}).Text(); });
     // The same XmlStyleSheet object is used for two transforms, so its result appears twice in a
     // row.
-    story.Tell([&] {
+    story.Tell("sheet", [&] {
         ObjectRef style = host::Create("XmlStyleSheet", {STYLE}, "Constructor(xmlDoc as String)");
         std::string text;
         for (int i = 0; i < 2; ++i) text += Call(document, "Transform(xsl as XmlStylesheet) as String", {style}).Text();
         return text;
     });
-    story.Tell([&] {
+    story.Tell("handler", [&] {
         std::string text;
         host::HandlerClass handler("XmlXsltHandler");
         // Writes each element's name, followed by "+" when the second argument holds an object and
@@ -273,102 +321,120 @@
                    .Text()
                + text;
     });
-    story.Tell([&] { return Call(document, "Transform(xsl as String) as String", {"<o"}).Text(); });
+    story.Tell("malformed", [&] { return Call(document, "Transform(xsl as String) as String", {"<o"}).Text(); });
     // Shows the document after the transforms, which is expected to be unchanged.
-    story.Tell([&] { return TextOf(document, "ToString"); });
+    story.Tell("source", [&] { return TextOf(document, "ToString"); });
     return story.Text();
 }
 
 struct StoryCase {
     const char* service;
-    std::string documents;
-    std::string transformations;
-};
-
-// Each of the following strings is the expected text of one or more steps, in the order the story
-// tells them.
-const std::string LOADED = R"(<?xml version="1.0" encoding="UTF-8"?><a><b k="v"/></a>)";
-const std::string QUERIED = R"( | 1<b k="v"/>)";
-const std::string MAPPED = " | urn:p0";
-const std::string MAPPED_BY_ARRAY = " | 0";
-const std::string REFUSED = " | XmlDomException 3: hierarchy request error";
-const std::string SAVED = " | a";
-const std::string MALFORMED = " | XmlException 2: msg:XML parser error 73: Couldn't find end of Start Tag ";
-// The last three steps of the document story, ending with the line text of the malformed load.
-const std::string EDITED = REFUSED + SAVED + MALFORMED + "a line 1";
-const std::string DOCUMENTS = LOADED + QUERIED + MAPPED + MAPPED_BY_ARRAY + EDITED;
-// The fourth step, the query by string array, fails in place of showing 0.
-const std::string NO_ARRAYS = LOADED + QUERIED + MAPPED + " | XmlDomException 17: invalid node type" + EDITED;
-// The saved file reads back as empty, so the sixth step fails as an empty document.
-const std::string NO_FILES = LOADED + QUERIED + MAPPED + MAPPED_BY_ARRAY + REFUSED
-                             + " | XmlException 2: msg:XML parser error 4: Document is empty" + MALFORMED + "a line 1";
+    // Of each story only the steps that answer otherwise than with all services, or what ENDED it.
+    Steps documents;
+    Steps transformations;
+};
+
+// The message about a start tag without its end; the tag and its line follow.
+const std::string MALFORMED = "msg:XML parser error 73: Couldn't find end of Start Tag ";
 const std::string NO_TEXTS = "XmlException 2: msg:XML parser error 4: Document is empty";
-
+const std::string NO_DOCUMENT = "XmlDomException 8: reference to a non-existent node";
+const std::string INVALID = "XmlDomException 17: invalid node type";
 const std::string RESULT = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><o>t</o>\n";
-// The first step shows one result, and the second shows two results with nothing between them.
-const std::string RESULTS = RESULT + " | " + RESULT + RESULT + " | " + RESULT;
-const std::string SOURCE = R"( | <?xml version="1.0" encoding="UTF-8"?><a/>)";
-// The third step shows the result followed by the handler's "o+"; then come the malformed
-// stylesheet and the unchanged source.
-const std::string TRANSFORMATIONS = RESULTS + "o+" + MALFORMED + "o line 1" + SOURCE;
-
-const std::string NO_DOCUMENT = "XmlDomException 8: reference to a non-existent node";
-// The story when no document can be made. Steps 1, 6 and 7 fail as empty, steps 2 and 5 give nil,
-// and steps 3 and 4 refer to a node that does not exist.
-const std::string NO_STORY =
-    NO_TEXTS + " | nil | " + NO_DOCUMENT + " | " + NO_DOCUMENT + " | nil | " + NO_TEXTS + " | " + NO_TEXTS;
-
-// Exceptions whose number could not be set.
-std::string WithCode0(const std::string& story) {
-    // Every number after "Exception" becomes 0, so "XmlException 2: msg" becomes "XmlException 0:
-    // msg".
-    return std::regex_replace(story, std::regex("Exception [0-9]+"), "Exception 0");
+
+// The stories with all services.
+const Steps DOCUMENT_STEPS = {
+    {"load", R"(<?xml version="1.0" encoding="UTF-8"?><a><b k="v"/></a>)"},
+    {"query", R"(1<b k="v"/>)"},
+    {"map", "urn:p0"},
+    {"array", "0"},
+    {"append", "XmlDomException 3: hierarchy request error"},
+    {"save", "a"},
+    {"malformed", "XmlException 2: " + MALFORMED + "a line 1"},
+};
+const Steps TRANSFORMATION_STEPS = {
+    {"text", RESULT},
+    {"sheet", RESULT + RESULT},
+    {"handler", RESULT + "o+"},
+    {"malformed", "XmlException 2: " + MALFORMED + "o line 1"},
+    {"source", R"(<?xml version="1.0" encoding="UTF-8"?><a/>)"},
+};
+
+// The document story when every text is taken as empty, so that no document can be made.
+const Steps NO_STORY = {
+    {"load", NO_TEXTS}, {"query", "nil"},   {"map", NO_DOCUMENT},    {"array", NO_DOCUMENT},
+    {"append", "nil"},  {"save", NO_TEXTS}, {"malformed", NO_TEXTS},
+};
+
+// The steps with the answers that a case changes; only the end if the story was ended.
+Steps WithChanges(Steps steps, const Steps& changes) {
+    if (changes.size() == 1 && changes.front().name == ENDED) return changes;
+    for (const Step& change : changes) {
+        const auto found =
+            std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.name == change.name; });
+        if (found == steps.end()) {
+            ADD_FAILURE() << "the story has no step " << change.name;
+            continue;
+        }
+        EXPECT_NE(found->answer, change.answer) << change.name << " is no change";
+        found->answer = change.answer;
+    }
+    return steps;
 }
 
 // "none" is not in the failing list, so it runs once, with expected results matching a host that
 // has every service.
 const StoryCase STORY_CASES[] = {
-    {"none", DOCUMENTS, TRANSFORMATIONS}, // what stands with all services
-    {"PluginRegisterClass", "there is no class XmlDocument", "there is no class XmlDocument"},
-    {"PluginRegisterModule", DOCUMENTS, TRANSFORMATIONS},
-    {"PluginNewInstance", "the object is nil", ""},
+    {"none", {}, {}}, // what stands with all services
+    {"PluginRegisterClass", {{ENDED, "there is no class XmlDocument"}}, {{ENDED, "there is no class XmlDocument"}}},
+    {"PluginRegisterModule", {}, {}},
+    {"PluginNewInstance",
+     {{ENDED, "the object is nil"}},
+     {{"text", ""}, {"sheet", ""}, {"handler", ""}, {"malformed", ""}, {"source", ""}}},
     // Nodes and lists cannot share their document, and are as if it were gone.
-    {"KOVALockObject", LOADED + " | 0" + MAPPED + MAPPED_BY_ARRAY + " | appended | " + MALFORMED + "a line 1",
-     TRANSFORMATIONS},
-    {"KOVAUnlockObject", DOCUMENTS, TRANSFORMATIONS},
+    {"KOVALockObject", {{"query", "0"}, {"append", "appended"}, {"save", ""}}, {}},
+    {"KOVAUnlockObject", {}, {}},
     {"KOVABuildString",
-     "XmlException 2 | nil | XmlDomException 8 | XmlDomException 8 | nil | XmlException 2 | XmlException 2",
-     "XmlException 2"},
-    {"KOVALockString", LOADED + QUERIED + " | XmlDomException 17: invalid node type" + MAPPED_BY_ARRAY + EDITED,
-     TRANSFORMATIONS},
-    {"KOVAUnlockString", DOCUMENTS, TRANSFORMATIONS},
-    {"StringGetCString", NO_STORY, NO_TEXTS},
-    {"KOVAGetStringEncoding", DOCUMENTS, TRANSFORMATIONS},
-    {"KOVASetStringEncoding", DOCUMENTS, TRANSFORMATIONS},
-    {"KOVAConvertString", DOCUMENTS, TRANSFORMATIONS},
-    {"RuntimeAddString", LOADED + " | 1" + MAPPED + MAPPED_BY_ARRAY + EDITED, TRANSFORMATIONS},
-    {"RuntimeStringCompare", DOCUMENTS, TRANSFORMATIONS},
-    {"GetEventInstance", DOCUMENTS, RESULTS + MALFORMED + "o line 1" + SOURCE},
-    {"RuntimeRaiseException", LOADED + QUERIED + MAPPED + MAPPED_BY_ARRAY + " | appended | a | loaded",
-     RESULTS + "o+ | " + SOURCE},
-    {"RuntimeUBound", NO_ARRAYS, TRANSFORMATIONS},
-    {"RuntimeDirectReadStringArray", NO_ARRAYS, TRANSFORMATIONS},
-    {"KOVAGetPropValueInt", NO_FILES, TRANSFORMATIONS},
-    {"KOVASetPropValueInt", WithCode0(DOCUMENTS), WithCode0(TRANSFORMATIONS)},
+     {{"load", "XmlException 2"},
+      {"query", "nil"},
+      {"map", "XmlDomException 8"},
+      {"array", "XmlDomException 8"},
+      {"append", "nil"},
+      {"save", "XmlException 2"},
+      {"malformed", "XmlException 2"}},
+     {{ENDED, "XmlException 2"}}},
+    {"KOVALockString", {{"map", INVALID}}, {}},
+    {"KOVAUnlockString", {}, {}},
+    {"StringGetCString", NO_STORY, {{ENDED, NO_TEXTS}}},
+    {"KOVAGetStringEncoding", {}, {}},
+    {"KOVASetStringEncoding", {}, {}},
+    {"KOVAConvertString", {}, {}},
+    {"RuntimeAddString", {{"query", "1"}}, {}},
+    {"RuntimeStringCompare", {}, {}},
+    {"GetEventInstance", {}, {{"handler", RESULT}}},
+    {"RuntimeRaiseException", {{"append", "appended"}, {"malformed", "loaded"}}, {{"malformed", ""}}},
+    {"RuntimeUBound", {{"array", INVALID}}, {}},
+    {"RuntimeDirectReadStringArray", {{"array", INVALID}}, {}},
+    // The saved file reads back as empty.
+    {"KOVAGetPropValueInt", {{"save", NO_TEXTS}}, {}},
+    // The number of an exception cannot be set.
+    {"KOVASetPropValueInt",
+     {{"append", "XmlDomException 0: hierarchy request error"},
+      {"malformed", "XmlException 0: " + MALFORMED + "a line 1"}},
+     {{"malformed", "XmlException 0: " + MALFORMED + "o line 1"}}},
     {"KOVASetPropValueString",
-     LOADED + QUERIED + MAPPED + MAPPED_BY_ARRAY + " | XmlDomException 3 | a | XmlException 2",
-     RESULTS + "o+ | XmlException 2" + SOURCE},
-    {"KOVALoadObjectMethod", NO_FILES, TRANSFORMATIONS},
-    {"KOVALoadGlobalMethod", NO_STORY, NO_TEXTS},
-    {"KOVAGetKVVersion", DOCUMENTS, TRANSFORMATIONS},
+     {{"append", "XmlDomException 3"}, {"malformed", "XmlException 2"}},
+     {{"malformed", "XmlException 2"}}},
+    {"KOVALoadObjectMethod", {{"save", NO_TEXTS}}, {}},
+    {"KOVALoadGlobalMethod", NO_STORY, {{ENDED, NO_TEXTS}}},
+    {"KOVAGetKVVersion", {}, {}},
 };
 
 class MissingForDocuments : public Missing<StoryCase> {};
 
 TEST_P(MissingForDocuments, ItsFallbackFlowsOn) {
     ForBoth([&] {
-        ExpectStory(DocumentStory, GetParam().documents);
-        ExpectStory(TransformationStory, GetParam().transformations);
+        ExpectSteps(DocumentStory, WithChanges(DOCUMENT_STEPS, GetParam().documents));
+        ExpectSteps(TransformationStory, WithChanges(TRANSFORMATION_STEPS, GetParam().transformations));
     });
 }
 
@@ -429,40 +495,43 @@
 // The host's exception is the one that the program sees.
 TEST(Services, AMethodOfAFileThatFailsIsTold) {
     ReplacedServices() = {{"KOVALoadObjectMethod", reinterpret_cast<void*>(LoadFailing)}};
+    constexpr const char* FAILED = "IOException 5: failed";
     struct {
         const char* method;
-        const char* told; // when a reader reads, a document loads, a document saves
+        const char* read; // when a reader reads
+        const char* load; // when a document loads
+        const char* save; // when a document saves
     } const cases[] = {
-        {"OpenAsBinaryFile", "IOException 5: failed | IOException 5: failed | saved"},
-        {"Read", "IOException 5: failed | IOException 5: failed | saved"},
-        {"Close", "IOException 5: failed | IOException 5: failed | IOException 5: failed"},
-        {"NativePath", "read | IOException 5: failed | saved"},
-        {"CreateTextFile", "read | loaded | IOException 5: failed"},
+        {"OpenAsBinaryFile", FAILED, FAILED, "saved"},
+        {"Read", FAILED, FAILED, "saved"},
+        {"Close", FAILED, FAILED, FAILED},
+        {"NativePath", "read", FAILED, "saved"},
+        {"CreateTextFile", "read", "loaded", FAILED},
     };
     // Each case runs in its own child, which writes file.xml afresh before reading it.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.method);
         failingMethod = each.method;
-        ExpectStory(
+        ExpectSteps(
             [] {
                 Story story;
                 std::ofstream("file.xml") << "<f/>";
                 const ObjectRef file = host::NewFolderItem("file.xml");
-                story.Tell([&] {
+                story.Tell("read", [&] {
                     Call(host::Create("XmlReader", {}), "Parse", {file});
                     return "read";
                 });
-                story.Tell([&] {
+                story.Tell("load", [&] {
                     Call(MakeDocument("<a/>"), "LoadXml(fItem as FolderItem)", {file});
                     return "loaded";
                 });
-                story.Tell([&] {
+                story.Tell("save", [&] {
                     Call(MakeDocument("<a/>"), "SaveXml(fItem as FolderItem)", {file});
                     return "saved";
                 });
                 return story.Text();
             },
-            each.told);
+            {{"read", each.read}, {"load", each.load}, {"save", each.save}});
     }
     ReplacedServices().clear();
 }
